The keyboard focus ring goes wrong on widgets built from other widgets. When a widget passes its focus to a focus proxy, the ring does not appear as the keyboard focus arrives. If something else, such as a resize, brings it up, it stays up after the focus has left. A child widget that raises itself is also drawn over the ring until some later event happens to put the ring back on top. Keyboard users then lose track of where they are. The ring should follow focus held through a proxy and stay above children that are restacked. Plain widgets should behave as they do now.

The ring learns about the world only through an event filter on its widget. In eventFilter it reacts to FocusIn, FocusOut, Resize, Show, EnabledChange and ChildAdded, and calls follow() for each of them. That is enough for a button or a custom control that takes the focus itself and has no children that move around. It is not enough for a composite widget, because two things that decide how the ring should look can change without the widget receiving any of those events.

The first is focus through a proxy. When a widget has a focus proxy, Qt gives the focus to the proxy, and FocusIn and FocusOut are delivered there. The outer widget receives neither. Yet wanted() asks m_widget->hasFocus(), and QWidget::hasFocus() follows the proxy, so it answers true while the proxy has the focus. The condition is therefore already right for this case. What is missing is the moment at which it is evaluated.

Take a panel with a line edit as its focus proxy, and a ring on the panel. The user tabs into it. The line edit gets FocusIn, the panel gets nothing, and the ring stays hidden. If the panel is then resized, Resize reaches the filter, wanted() is true, and the ring appears late. When the user tabs on, FocusOut goes to the line edit, so the ring stays up around a panel that no longer has the focus. The second half is worse than the first, since the ring now marks the wrong place.

The second is stacking. The filter handles ChildAdded because a new child lands above the ring, but an existing child can get there too by calling raise(). Say the children are stacked as label, badge, ring, from bottom to top. After label->raise() the order is badge, ring, label, and the label hides the part of the ring it overlaps. Qt reports the restacking with ZOrderChange, but sends it to the child that moved and not to its parent, so the present filter never learns of it.

For the focus I considered installing the filter on the proxy as well. The trouble is that Qt sends no event when setFocusProxy() is called, so the ring would not know when to start watching a new proxy or stop watching an old one, and a proxy can itself have a proxy. QApplication::focusChanged avoids all of that. It is emitted after a focus move wherever it happens, and the ring only has to evaluate wanted() again, which resolves the proxy at that moment. I keep the FocusIn and FocusOut cases, so a widget that takes the focus itself gets its ring at the same point as today.

The cost is that each ring is called for focus moves across the whole application, so the handler has to be cheap when nothing changes for its widget. focusMoved() compares wanted() with isHidden() and calls follow() only when they are equal, which means that the ring is hidden but wanted, or not hidden and no longer wanted. isHidden() is the right test here and isVisible() is not, because isVisible() is also false when a parent is hidden, and that would make the handler do pointless work.

With this, the panel example comes out right. On tabbing in, wanted() is true and isHidden() is true, so follow() shows the ring. On tabbing out, both are false, so follow() hides it. A move between two unrelated widgets leaves wanted() false and isHidden() true for this ring, and nothing happens.

For the stacking, the ring has to filter the widget's direct child widgets too. Those that exist already are picked up in the constructor, and later ones at ChildAdded. On a child's ZOrderChange the ring calls raise() on itself and nothing more, since neither the size nor the focus has changed. In the example the order goes from badge, ring, label to badge, label, ring. This cannot loop: the ring does not filter itself, and raise() on a widget that is already on top returns early.

Child events need some care. At ChildAdded the child may still be inside its own constructor, and at ChildRemoved it may be inside its destructor, so I treat it purely as a QObject in both cases. isWidgetType(), installEventFilter() and removeEventFilter() are all QObject members, so that is safe. Taking the filter off at ChildRemoved matters for a child that is moved to another parent, because its later restacking is no concern of this ring. Teardown is covered by the m_widget check, which stands in front of both new reactions, and by the ring being the context object of the connection.

The known callers put the ring on a continue button in a dialog and on an editor view, and neither has to change. The conditions in wanted() stay as they are, so a click that leaves WA_KeyboardFocusChange unset still shows no ring. The difference callers can notice is that a ring on a widget with a focus proxy now comes and goes with the proxy's focus.

A test should give a container a line edit as its focus proxy, move the focus in with the window's WA_KeyboardFocusChange set, and expect focusRingShown() to be true without any resize, then false once the focus goes to a sibling. A second one should raise an existing child and check that the ring is still the last widget among the container's children, and repeat that with a child added after showFocusRing(). A third should move a child to another parent, raise it there, and check that the ring is undisturbed.

@@ -2,11 +2,14 @@
  * Draws a keyboard focus ring as a child widget laid over the widget it marks. showFocusRing makes
  * at most one ring per widget, found again among the direct children by its object name. The ring
  * filters its widget's events and, on each relevant one, refits itself to the widget's rect,
- * raises itself above the other children and shows only while wanted() holds. focusRingShown reads
- * the visibility of that same child.
+ * raises itself above the other children and shows only while wanted() holds. It also filters the
+ * events of the widget's direct child widgets, to get back on top when one of them is restacked,
+ * and listens to the application's focus changes, because a widget with a focus proxy gets no
+ * focus events of its own. focusRingShown reads the visibility of that same child.
  */
 #include "platform/ui/FocusRing.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,11 +33,17 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         widget->installEventFilter(this);
+        // The children that the widget has already; later ones are picked up at ChildAdded.
+        for (QObject* child : widget->children()) watchChild(child);
+        // FocusIn and FocusOut go to the widget's focus proxy if it has one, so the filter on the
+        // widget alone would miss them.
+        connect(qApp, &QApplication::focusChanged, this, [this] { focusMoved(); });
         follow();
     }
 
-    // ChildAdded matters because a new child stacks above the ring; follow() raises the ring over
-    // it again.
+    // Watches the widget and its direct child widgets. ChildAdded matters because a new child
+    // stacks above the ring; follow() raises the ring over it again. A child that is there already
+    // can get above the ring too, by raise(); Qt tells only that child, with ZOrderChange.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_widget) {
             switch (event->type()) {
@@ -43,11 +52,22 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::EnabledChange:
+                follow();
+                break;
             case QEvent::ChildAdded:
+                watchChild(static_cast<QChildEvent*>(event)->child());
                 follow();
+                break;
+            case QEvent::ChildRemoved:
+                // The child may live on under another parent, where its stacking is no concern of
+                // this ring. It may also be in its destructor, so it is used as a QObject only.
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
                 break;
             default: break;
             }
+        } else if (m_widget && event->type() == QEvent::ZOrderChange) {
+            // Only the stacking changed; a ring that is on top already stays as it is.
+            raise();
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -56,6 +76,8 @@
     bool wanted() const {
         // Qt sets WA_KeyboardFocusChange on the window when focus moves by the keyboard, so focus
         // given by a mouse click shows no ring.
+        // hasFocus() follows the widget's focus proxy, so it also holds while the proxy has the
+        // focus.
         return m_widget && m_widget->hasFocus() && m_widget->isEnabled() &&
                m_widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
     }
@@ -75,6 +97,20 @@
     }
 
 private:
+    // Filters the events of a direct child of the widget, for its ZOrderChange. At ChildAdded the
+    // child may still be in its constructor, so it is used as a QObject only. The ring is a child
+    // of the widget as well and does not watch itself.
+    void watchChild(QObject* child) {
+        if (child != this && child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    // Called after the focus moved anywhere in the application. Most moves do not concern this
+    // widget, so the ring does something only when it is hidden but wanted, or the reverse.
+    // isHidden() is the ring's own state, whether or not the widget is on the screen.
+    void focusMoved() {
+        if (m_widget && wanted() == isHidden()) follow();
+    }
+
     void follow() {
         if (!m_widget) return;
         // Geometry is in the parent's coordinates, so the widget's own rect, with its origin at
